When a vehicle body is kinematic and the game moves it over the ground, for instance in a cutscene or as a replay ghost, its wheels never turn: the car glides along with frozen wheels and their rpm reads 0. Wheels of a kinematic chassis that touch the ground should roll with the speed at which the ground passes under them, along the direction they are steered, backwards as well as forwards. A wheel in the air stays still, and so does one whose brake is stronger than its grip. Suspension force and skid should read as they do now.

For a chassis that is not kinematic, `prepare_vehicle` hands the step to `updateVehicle` and returns. The kinematic path below it only casts each wheel's ray and works out a suspension force from the spring and the compression. It then writes `m_deltaRotation = 0` for every wheel and leaves `m_rotation` alone. `WheelCollider` takes its rpm and the spin of its visual pose from these two figures, so a car that the game moves itself slides over the road with wheels that never turn.

Nothing about a kinematic body rules rolling out. It has no mass for the tyres to push, so drive torque has no meaning here, but the chassis still travels over the ground and the wheel has a contact point. The missing figure is the speed of the ground under the wheel along the wheel's heading. `read_wheels` already takes the sideways part of this velocity from `slip_velocity`, for `sideways_slip`, so the forward part belongs to the same calculation.

I put the calculation in a small helper, `ground_roll`, which returns the radians rolled in one step: the slip velocity at the contact point, projected on the steered heading, times `dt`, divided by `m_wheelsRadius`. `slip_velocity` is relative to the ground, so a car carried along by a moving platform does not spin its wheels. Using the chassis velocity alone would be shorter, but it would get that case wrong, and it would also ignore that the inner and outer wheels travel at different speeds in a turn.

The other candidate is to run `updateVehicle` for kinematic bodies too. That would bring in the suspension and friction impulses, which are meant for a body that can be pushed, and it would probably change the force and skid values that this path sets on purpose. Another option is to compute the roll in `read_wheels`, but that function only copies results out, and `m_deltaRotation` and `m_rotation` are state of the Bullet wheel. Filling them in the kinematic branch lets `read_wheels` pick them up as it does for any other vehicle.

Take a wheel with a radius of 0.35 m on a chassis moved straight ahead at 7 m/s over static ground, with a step of 0.02 s. The present code gives `m_deltaRotation` 0 whatever the speed. The new code gives 7 × 0.02 / 0.35 = 0.4 radians per step, and `m_rotation` grows by the same amount. Steered by 60 degrees, the wheel has a heading with cosine 0.5, so it rolls 0.2 radians. At -7 m/s the unsteered wheel rolls -0.4 radians.

There are two cases in which the wheel must not roll. Without a contact there is no ground to take a speed from, so the helper returns 0, and it tests `wp.ground` as well because it dereferences `ground_object`. A braked wheel is the other case: `WheelCollider` promises that a brake stronger than the grip locks the wheel and its rpm reads 0. With a load of 3500 N and a grip of 1.2 the limit is 4200 N, so a `brake_force` of 5000 N stops the wheel and one of 1000 N lets it roll. The comparison needs the load, so the roll has to be computed after `m_wheelsSuspensionForce` is set.

The steered heading is now needed in two places, so I move its formula into `wheel_heading` and let `read_wheels` use it for `forward_dir`. The terms and their order stay the same, so that result does not change. `m_skidInfo` stays 1, which means that a locked wheel on a kinematic chassis still reports no skid. One limit remains: if the game jumps the chassis a long way in one step, the measured velocity is probably large, and the wheel then spins hard for that step.

A test should move a kinematic car forward at a steady speed and check that rpm matches speed over radius, then check the sign in reverse. It should also cover a car standing still, a car lifted off the ground and one with a very strong brake, all reading 0. I still have to confirm that the velocity of a kinematic body is measured before the vehicles are prepared in the step. The existing use of `slip_velocity` suggests that it is.

@@ -1,4 +1,5 @@
 // Vehicles: the wheels of a body as a TyreVehicle, set up before each step and read after.
+// The wheels of a kinematic body push nothing, but roll with the ground it is moved over.
 
 #include "platform/physics/BulletWorld.h"
 
@@ -16,6 +17,26 @@
 template <class T>
 bool same_bits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The way a steered wheel points, from the chassis' right and forward axes.
+btVector3 wheel_heading(const WheelProxy& wp, const btVector3& right, const btVector3& ahead) {
+    return ahead * wp.steer_cos + right * wp.steer_sin;
+}
+
+// Radians a wheel of a kinematic chassis rolls in a step, negative backwards: it turns with
+// the ground passing under it. In the air it stands still, and so does a wheel whose brake
+// is stronger than its grip (it is locked and slides). Reads the wheel's contact and
+// suspension force, which must be those of this step.
+btScalar ground_roll(const btRigidBody& chassis, const WheelProxy& wp, const btWheelInfo& wi,
+                     btScalar dt) {
+    const btWheelInfo::RaycastInfo& ray = wi.m_raycastInfo;
+    if (!ray.m_isInContact || !wp.ground) return 0;
+    if (wp.brake_force > wp.grip * wi.m_wheelsSuspensionForce) return 0;
+    const btMatrix3x3& basis = chassis.getWorldTransform().getBasis();
+    btVector3 heading = wheel_heading(wp, basis.getColumn(0), basis.getColumn(2));
+    btVector3 slip = slip_velocity(chassis, *wp.ground_object, ray.m_contactPointWS);
+    return slip.dot(heading) * dt / wi.m_wheelsRadius;
 }
 
 }  // namespace
@@ -147,15 +168,20 @@
         v->updateVehicle(dt);
         return;
     }
-    // A kinematic chassis has no mass for Bullet to push: feel for the ground only.
+    // A kinematic chassis has no mass for Bullet to push: its wheels only feel for the ground
+    // and roll along it as the game moves the chassis.
+    const btRigidBody& chassis = *p.body();
     for (int k = 0; k < v->getNumWheels(); ++k) {
         btWheelInfo& wi = v->wheel_info(k);
         v->cast_wheel(k);
-        const WheelCollider& w = *p.wheels[static_cast<std::size_t>(k)]->wheel;
+        const WheelProxy& wp = *p.wheels[static_cast<std::size_t>(k)];
+        const WheelCollider& w = *wp.wheel;
         float compression = rest_length(wi) - wi.m_raycastInfo.m_suspensionLength;
         wi.m_wheelsSuspensionForce =
             wi.m_raycastInfo.m_isInContact ? std::max(0.0f, w.spring * compression) : 0.0f;
-        wi.m_deltaRotation = 0;
+        // After the suspension force: the load decides whether the brake locks the wheel.
+        wi.m_deltaRotation = ground_roll(chassis, wp, wi, dt);
+        wi.m_rotation += wi.m_deltaRotation;
         wi.m_skidInfo = 1;
     }
 }
@@ -178,7 +204,7 @@
         btVector3 side = right * cs - ahead * sn;
         // Filled in place: the collider's reference is only replaced when the ground changes.
         WheelHit& hit = run.hit;
-        hit.forward_dir = from_bt(ahead * cs + right * sn);
+        hit.forward_dir = from_bt(wheel_heading(wp, right, ahead));
         hit.sideways_dir = from_bt(side);
         if (contact) {
             const btVector3& at = ray.m_contactPointWS;
